The damaged-archive tests aim their damage with byte positions counted back from the end of the archive. These positions depend on how many members the good archive has and how long their names are, so renaming a member can silently make a case damage a different field. The damage to a member's own header also only ever hits the first one. Please make the damage land on the intended field whatever the members are called. Also cover damage to the headers of later members, a missing end record, and where the record readers leave the stream.

The damage cases start from a copy of `good` and overwrite single bytes whose positions are counted back from `good.size()`. For the end record this is tolerable: the record takes the last 22 bytes, so `good.size() - 12` is the low byte of its total entry count. For a member's header the index is `good.size() - 22 - 2 * 46 - 5 - 5` plus a field offset, and that sum includes the number of members and the length of both names. The comment beside it admits that renaming or adding a member changes the sum.

The danger is that a wrong sum does not have to fail loudly. With `a.txt` and `b.txt` the directory starts 124 bytes before the end. `hugeMember` writes to byte 24 + 3 of the first header, which is 97 bytes before the end. If `b.txt` became `notes.txt`, the directory would start 128 bytes before the end, and the same index would hit byte 31 of the first header. That is the high byte of the extra field length, not of the uncompressed size.

Writing 0x7F there claims an extra field of about 32 KB, which probably gets the archive refused as well. The case called "impossible size" would then still pass without testing any size. `farMember` would fail visibly instead: its index would land on byte 49 of the header, inside the name, and would only turn `a.txt` into `a.t@t`.

The second weakness is coverage. `farMember` and `hugeMember` both damage the first central header. A reader that checks the first member carefully and a later one carelessly would pass them. Damage to a later header is also the more interesting situation, because earlier members have already been accepted by then and must not survive the failure.

So I want positions that come from the archive itself. The end record stores the offset of the central directory and the number of entries. Each central header stores the lengths of its name, extra field and comment, which is enough to step to the next header. `layoutOf` walks these values and returns the position of the end record and of every central header. A damage case then names a record and a field, and the member names no longer matter.

I considered locating the records with `ZipEndOfCentralDir` and `ZipCentralDirHeader`, since both readers exist. I decide against it because the tests would then aim with the code they are meant to check, and a reader that stepped wrongly would misplace the damage along with itself. `getField` and `setField` work on plain bytes, low byte first, and `layoutOf` takes only the record sizes from the engine header. They use `at()`, so a position outside the archive throws and fails the test instead of touching foreign memory.

`layoutOf` has one precondition: the archive has no comment, because it takes the end record to be the last `ZipEndOfCentralDir::Size` bytes. That holds for the archives passed to it here. It also expects the walk to finish exactly at the end record. If the builder ever put something between the directory and the end record, or a length field were misread, that expectation would report it at the source.

The existing cases keep their meaning. The total count still becomes 9 while this disk's count stays at 2, and both counts still become 100 in `hugeCount`. In `farOffset` the present code sets only byte 18 of the end record, so the offset becomes at least 0x7F0000; now the whole field is exactly 0x7F0000, which is still over 8 million. The member offset becomes 0x40000000 and the claimed size 0x7F000000, about 2 GB. With the renamed member from above, `setField` would still write at byte 24 of the first header, because `layoutOf` reads where that header starts.

Among those cases I also want an archive whose end record has lost its signature but which is otherwise whole. The truncated case loses ten bytes as well, so it does not isolate this. Setting the four signature bytes to zero leaves the length and every other field untouched, and the archive has to be refused because no end record can be recognised.

For the later members I want a separate test with three deflated members whose names, extra fields and comments differ in length, so their headers are unevenly spaced. It combines each header with each of four kinds of damage: the signature, the uncompressed size, the name length and the local header offset. That makes twelve archives, each expected to be refused with no entries left. A trace with the header index and the field name tells which combination fails.

I keep all three members deflated on purpose. A claimed size of about 2 GB is impossible for a deflated member this small, and the present case already relies on such a claim being refused. For a stored member the engine may judge a wrong size by another rule, and I would rather not pin that down without checking it. The name length of 0xFFFF is far above `ZipMaxNameLength`, which is 1023, and the local offset repeats the value of the existing case.

Since the damage now depends on `layoutOf`, something should confirm that it and the engine agree on an undamaged archive. One new test places a stream at each position found and runs the matching reader. The end record reader has to finish at the end of the archive, and each central header reader at the next header or at the end record. The local header reader has to stop at the member's data. The members are stored, so their data can be compared directly with the bytes at that position. The first one carries an extra field and a comment, which a reader could forget to skip.

The same test can pin the documented failure behaviour of `ZipEndOfCentralDir::read`. Started at a central header, it has to answer false and put the stream back where it was. The header promises this for the end record only, so I do not expect it of the other two readers.

The directory listing gains one sharper check. The entry for `wood.png` has to carry the local header offset stored in its own central header, the second of five. Two of the five members are not listed, but they still have headers, so this also shows that `layoutOf` counts headers and not listed members. The description at the top should say that archives are damaged field by field. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -3,9 +3,9 @@
  * entries, and ZipSubRStream inflates one member's data. To reach a member, the underlying stream
  * is moved to the entry's local header, the header is read so that the stream stands at the
  * compressed data, and only then is the inflater attached and given the uncompressed size. Most
- * archives are built in memory and some are then damaged byte by byte; one comes from a fixture on
- * disk. The fixture class keeps the last archive it read, so its members can be inflated
- * afterwards.
+ * archives are built in memory and some are then damaged field by field, in the records layoutOf()
+ * finds; one comes from a fixture on disk. The fixture class keeps the last archive it read, so
+ * its members can be inflated afterwards.
  */
 #include "core/fileStream.h"
 #include "core/memStream.h"
@@ -32,6 +32,54 @@
       bytes += "line " + std::to_string(i) + " of some text that compresses\n";
    bytes.resize(size);
    return bytes;
+}
+
+// Where the fields that the tests follow or damage lie within their records.
+constexpr size_t EndEntriesOnDisk = 8;
+constexpr size_t EndTotalEntries = 10;
+constexpr size_t EndDirectoryOffset = 16;
+constexpr size_t CentralUncompressedSize = 24;
+constexpr size_t CentralNameLength = 28; // the lengths of the extra field and the comment follow
+constexpr size_t CentralLocalOffset = 42;
+
+// Zip records store their numbers low byte first.
+U32 getField(const std::string& bytes, size_t at, U32 width)
+{
+   U32 value = 0;
+   for (U32 i = 0; i < width; ++i)
+      value |= U32(U8(bytes.at(at + i))) << (8 * i);
+   return value;
+}
+
+void setField(std::string& bytes, size_t at, U32 width, U32 value)
+{
+   for (U32 i = 0; i < width; ++i)
+      bytes.at(at + i) = char(value >> (8 * i));
+}
+
+// The positions of an archive's records, one central header for each member given to buildZip().
+struct Layout
+{
+   size_t endRecord;
+   std::vector<size_t> centralHeaders;
+};
+
+// Works on the bytes alone, without the record readers under test. The archive must be undamaged
+// and have no comment of its own.
+Layout layoutOf(const std::string& bytes)
+{
+   Layout layout = { bytes.size() - ZipEndOfCentralDir::Size, {} };
+   const U32 count = getField(bytes, layout.endRecord + EndTotalEntries, 2);
+   size_t at = getField(bytes, layout.endRecord + EndDirectoryOffset, 4);
+   for (U32 i = 0; i < count; ++i)
+   {
+      layout.centralHeaders.push_back(at);
+      const size_t lengths = at + CentralNameLength;
+      at += ZipCentralDirHeader::Size + getField(bytes, lengths, 2) + getField(bytes, lengths + 2, 2)
+         + getField(bytes, lengths + 4, 2);
+   }
+   EXPECT_EQ(at, layout.endRecord);
+   return layout;
 }
 
 class Zip : public testing::Test
@@ -79,6 +127,40 @@
 
    std::string archive;
 };
+}
+
+// Each reader ends where the next record or the member's data begins.
+TEST_F(Zip, RecordsAreReadWhereTheyLie)
+{
+   const std::string names[] = { "one.txt", "folder/two.txt" };
+   const std::string contents[] = { "first", "the second" };
+   std::string bytes = buildZip({ { names[0], contents[0], 0, "\x01\x02\x03\x04", "a file comment" },
+                                  { names[1], contents[1], 0 } });
+   const Layout layout = layoutOf(bytes);
+   ASSERT_EQ(layout.centralHeaders.size(), 2u);
+
+   MemStream stream((U32)bytes.size(), bytes.data(), true, false);
+   ZipEndOfCentralDir end;
+   ASSERT_TRUE(stream.setPosition(U32(layout.endRecord)));
+   ASSERT_TRUE(end.read(&stream));
+   EXPECT_EQ(stream.getPosition(), bytes.size());
+   for (size_t i = 0; i < 2; ++i)
+   {
+      SCOPED_TRACE(names[i]);
+      ZipCentralDirHeader header;
+      ASSERT_TRUE(stream.setPosition(U32(layout.centralHeaders[i])));
+      ASSERT_TRUE(header.read(&stream));
+      EXPECT_EQ(header.name, names[i]);
+      EXPECT_EQ(stream.getPosition(), i == 0 ? layout.centralHeaders[1] : layout.endRecord);
+      ZipLocalFileHeader local;
+      ASSERT_TRUE(stream.setPosition(header.localHeaderOffset));
+      ASSERT_TRUE(local.read(&stream));
+      EXPECT_EQ(bytes.substr(stream.getPosition(), contents[i].size()), contents[i]);
+   }
+   // A central header is no end record, and the failed attempt does not move the stream.
+   ASSERT_TRUE(stream.setPosition(U32(layout.centralHeaders[0])));
+   EXPECT_FALSE(end.read(&stream));
+   EXPECT_EQ(stream.getPosition(), layout.centralHeaders[0]);
 }
 
 TEST_F(Zip, DirectoryListsTheMembers)
@@ -101,6 +183,9 @@
    EXPECT_EQ(wood.method, ZipEntry::Deflated);
    EXPECT_EQ(wood.uncompressedSize, 3000u);
    EXPECT_LT(wood.compressedSize, 3000u);
+   // The members that are not listed have headers too: this one's is the second of five.
+   const size_t woodHeader = layoutOf(archive).centralHeaders.at(1);
+   EXPECT_EQ(wood.localHeaderOffset, getField(archive, woodHeader + CentralLocalOffset, 4));
    EXPECT_EQ(members.at("game/art/empty.txt").uncompressedSize, 0u);
    EXPECT_EQ(member(wood, 77), text(3000));
 }
@@ -111,30 +196,28 @@
    ASSERT_TRUE(read(good));
 
    struct Case { const char* what; std::string bytes; };
+   const Layout layout = layoutOf(good);
+   const size_t firstHeader = layout.centralHeaders.at(0);
+   std::string noEndRecord = good;
+   setField(noEndRecord, layout.endRecord, 4, 0); // the signature
    std::string badCount = good;
-   // The end record takes the last 22 bytes of the archive. Its total entry count is at byte 10,
-   // hence size - 22 + 10 = size - 12, and this disk's count lies two bytes before it.
-   badCount[good.size() - 12] = 9; // total entries no longer match this disk's
+   setField(badCount, layout.endRecord + EndTotalEntries, 2, 9); // no longer matches this disk's count
    std::string hugeCount = good;
-   hugeCount[good.size() - 12] = hugeCount[good.size() - 14] = 100; // more headers than the directory holds
+   setField(hugeCount, layout.endRecord + EndEntriesOnDisk, 2, 100); // more headers than the directory holds
+   setField(hugeCount, layout.endRecord + EndTotalEntries, 2, 100);
    std::string farOffset = good;
-   // The directory offset fills bytes 16 to 19 of the end record, low byte first. This is byte 18,
-   // so the offset becomes at least 0x7F0000, over 8 million in an archive of a few hundred bytes.
-   farOffset[good.size() - 4] = 0x7F; // central directory beyond the archive
+   // Over 8 million in an archive of a few hundred bytes: the central directory is beyond it.
+   setField(farOffset, layout.endRecord + EndDirectoryOffset, 4, 0x7F0000);
    std::string farMember = good;
-   // The central directory begins 22 + 2 * 46 + 5 + 5 bytes before the end: the end record, two
-   // fixed-size headers and two five-letter names. Field 42 of a header is the local header
-   // offset, and + 3 picks its highest byte. Renaming or adding a member in the good archive
-   // changes this sum.
-   farMember[good.size() - 22 - 2 * 46 - 5 - 5 + 42 + 3] = 0x40; // a member's local header far outside
+   setField(farMember, firstHeader + CentralLocalOffset, 4, 0x40000000); // a local header far outside
    std::string hugeMember = good;
-   // Field 24 of the same header is the uncompressed size, again changed in its highest byte.
-   hugeMember[good.size() - 22 - 2 * 46 - 5 - 5 + 24 + 3] = 0x7F; // 2 GB from a few hundred bytes
+   setField(hugeMember, firstHeader + CentralUncompressedSize, 4, 0x7F000000); // 2 GB from a few hundred bytes
    const Case cases[] = {
       { "impossible size", hugeMember },
       { "archive comment", buildZip({ { "a.txt", "x" } }, "c") },
       { "truncated", good.substr(0, good.size() - 10) },
       { "too short", good.substr(0, 21) },
+      { "no end record", noEndRecord },
       { "empty", "" },
       { "entry counts differ", badCount },
       { "more entries than fit", hugeCount },
@@ -151,6 +234,36 @@
       // second member.
       EXPECT_TRUE(members.empty());
    }
+}
+
+// The checks hold for every header and not just the first one. Names, extra fields and comments of
+// different lengths space the headers unevenly.
+TEST_F(Zip, DamageToAnyMemberRefusesTheArchive)
+{
+   const std::string good = buildZip({ { "a.txt", text(500) },
+                                       { "textures/wood.txt", text(3000), 8, "\x01\x02\x03\x04", "a file comment" },
+                                       { "notes.txt", text(800), 8, "", "last" } });
+   ASSERT_TRUE(read(good));
+   const Layout layout = layoutOf(good);
+   ASSERT_EQ(layout.centralHeaders.size(), 3u);
+
+   struct Damage { const char* what; size_t field; U32 width; U32 value; };
+   const Damage damages[] = {
+      { "signature", 0, 4, 0 },
+      { "uncompressed size", CentralUncompressedSize, 4, 0x7F000000 },
+      { "name length", CentralNameLength, 2, 0xFFFF },
+      { "local header offset", CentralLocalOffset, 4, 0x40000000 },
+   };
+   for (size_t i = 0; i < layout.centralHeaders.size(); ++i)
+      for (const Damage& damage : damages)
+      {
+         SCOPED_TRACE("header " + std::to_string(i) + ", " + damage.what);
+         std::string bytes = good;
+         setField(bytes, layout.centralHeaders[i] + damage.field, damage.width, damage.value);
+         std::map<std::string, ZipEntry> members;
+         EXPECT_FALSE(read(bytes, &members));
+         EXPECT_TRUE(members.empty()); // not even the members before the damaged one
+      }
 }
 
 TEST_F(Zip, InflatingAMember)
